The VFX tab benchmark measures live-value publications only while the lines are shown. The universe publishes live values to the same tab, which moves its markers from them too, so a slowdown there goes unnoticed. Measure a publication with the universe shown as well, with the tab closed and open on its default routes, and keep the existing lines figures under their present names.

The benchmark function is tied to one visual in three spots. It calls `setEffect(VisualsEffect::lines)`, takes each frame through `currentLineFrame()`, and at the end checks `live()`, which holds the line formula. The three registrations differ only in the `Tab` value. The controller also has `currentUniverseFrame()` and `universeLive()`, and the tab moves its markers to the live value of whichever visual is shown. The universe's share of that work therefore has no figure at all.

I make the visual a third argument of `publication` instead of writing another function for the universe. The setup, the paint counter and the step of `livePublishInterval + 0.001` have to be the same for the two sets of figures to be comparable, and a copy could drift. Two small helpers hold what differs: which frame step runs, and which live value proves that something was published. The second one matters as much as the first. If the check stayed on `live()`, a universe run would look at a value that only the lines fill in, and it would end in "no live values were published" even though the universe had published.

With `Tab::open` and the lines, nothing changes: the controller shows the lines, each iteration calls `currentLineFrame()`, and `live()` is checked at the end. The names `tabClosed`, `tabOpen` and `tabOpenEveryKnobPushed` stay, so earlier figures can still be compared. With `Tab::open` and `VisualsEffect::universe`, the clock starts at 5000 and moves by 1/15 + 0.001 seconds, to about 5000.068 in the first iteration. Then `currentUniverseFrame()` runs, the event loop handles the paints, and `universeLive()` must hold a value at the end. Today there is no argument that reaches that path. The closed case for the universe is needed too, because the tab's share is the difference between open and closed, and the universe's frame step probably costs something different from that of the lines.

The pushed case stays with the lines. It builds routes from `LineTarget::allCases` and writes them to the line settings, so combining it with the universe would push nothing that the universe draws. I register no such combination, and the comment says that this case belongs to the lines. I also leave the terrain out: showing it starts the camera side of the controller, and the benchmark's setup supplies no cameras, so whether that is safe here would have to be checked first.

The checks inside the benchmark are what should be pinned down. A universe run has to fail when `universeLive()` is empty, and a lines run still has to fail when `live()` is empty. The "slider paints" counter should be above zero for the open universe tab if its default routes move any marker, which is worth confirming on the first run. The choice between the two frame steps sits inside the timed loop, but it is a single comparison and does not matter at microsecond scale. The opening comment and the one above `publication` both speak of the lines alone, so they have to name the universe as well.

@@ -1,7 +1,7 @@
-// The VFX tab open on the lines while a show plays: one live-value publication applied to the
-// tab, its markers moved and the moved sliders painted (target: under 2 ms), with the default
-// routes and with every knob pushed. The controller's frame step that publishes is measured
-// alone beside it; the difference is the tab's share.
+// The VFX tab open on the lines or the universe while a show plays: one live-value publication
+// applied to the tab, its markers moved and the moved sliders painted (target: under 2 ms),
+// with the default routes and, on the lines, with every knob pushed. Each visual's frame step
+// that publishes is measured alone beside it; the difference is the tab's share.
 #include "PlayingVisuals.h"
 #include "app/visuals/LineSlider.h"
 #include "app/visuals/VisualsControls.h"
@@ -25,13 +25,28 @@
 
 enum class Tab { closed, open, everyKnobPushed };
 
-// One lines frame a fifteenth of a second after the last, so each one publishes its live
+// The frame step of `effect`: the universe's, else the lines'.
+void takeFrame(VisualsController& controller, VisualsEffect effect) {
+    if (effect == VisualsEffect::universe) {
+        controller.currentUniverseFrame();
+    } else {
+        controller.currentLineFrame();
+    }
+}
+
+// Whether the frames of `effect` published live values.
+bool published(const VisualsController& controller, VisualsEffect effect) {
+    if (effect == VisualsEffect::universe) return controller.universeLive().has_value();
+    return controller.live().has_value();
+}
+
+// One frame of `effect` a fifteenth of a second after the last, so each one publishes its live
 // values, with the events it leaves (the tab's paint) handled. With every knob pushed by the
-// kick, every marker moves in every publication: the tab's worst case.
-void publication(benchmark::State& state, Tab shown) {
+// kick (a case of the lines only), every marker moves in every publication: the tab's worst case.
+void publication(benchmark::State& state, Tab shown, VisualsEffect effect) {
     PlayingController playing;
     if (!playing.controller->nowPlaying()) state.SkipWithError("the feed did not arrive");
-    playing.controller->setEffect(VisualsEffect::lines);
+    playing.controller->setEffect(effect);
     if (shown == Tab::everyKnobPushed) {
         LineSettings settings = playing.controller->lineSettings();
         settings.routes.clear();
@@ -49,15 +64,17 @@
     QCoreApplication::instance()->installEventFilter(&paints);
     for (auto _ : state) {
         playing.now += VisualsController::livePublishInterval + 0.001;
-        playing.controller->currentLineFrame();
+        takeFrame(*playing.controller, effect);
         QCoreApplication::processEvents();
     }
     QCoreApplication::instance()->removeEventFilter(&paints);
     state.counters["slider paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
-    if (!playing.controller->live()) state.SkipWithError("no live values were published");
+    if (!published(*playing.controller, effect)) state.SkipWithError("no live values were published");
 }
-BENCHMARK_CAPTURE(publication, tabClosed, Tab::closed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(publication, tabOpen, Tab::open)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(publication, tabOpenEveryKnobPushed, Tab::everyKnobPushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(publication, tabClosed, Tab::closed, VisualsEffect::lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(publication, tabOpen, Tab::open, VisualsEffect::lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(publication, tabOpenEveryKnobPushed, Tab::everyKnobPushed, VisualsEffect::lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(publication, universeTabClosed, Tab::closed, VisualsEffect::universe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(publication, universeTabOpen, Tab::open, VisualsEffect::universe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
